In the elevated-road evaluator tests, a failed preparation step does not stop the test. If state 1 is not reached, or no position at the wanted distance exists, the test runs on and fails again on checks that say nothing about the real cause. Three tests also loop over two values on one evaluator, so the second value depends on the reset before it. A failed preparation should end its test at once, each of those values should get its own test on a fresh evaluator, and starting over after a reset should be checked on its own. No existing check may be lost.

The weakness is in how the helpers of the fixture fail. toStateOne() uses ASSERT_EQ and placeAt() ends with FAIL(). In GoogleTest a fatal failure returns only from the function it stands in. Both helpers return void to their callers, and none of the callers looks at the outcome, so the test body continues after a fatal failure in a helper.

The comment above FAIL() in placeAt() claims the opposite. It says that the test fails instead of going on with a wrong position. The test does fail, but it also goes on: cycles(1) runs with link 11 wherever addCandidate() put it, and the checks for the 6000 or 6001 cm case then judge a distance that was never set up. The comment has to be corrected together with the behaviour.

Take a regression in which state 1 arrives one cycle late. In the present probability test, toStateOne() reads state 0 after the eleventh cycle, reports that, and returns. The pass for 300 carries on and probably passes, because an evaluator still in state 0 should not promote anything. The pass for 301 then most likely reports that the candidate was not exchanged. A reader sees a complaint about the probability limit, although the limit is fine and the state machine is what changed.

With the call inside ASSERT_NO_FATAL_FAILURE, the same regression gives a different picture. The tests for 300 and 301 both stop at their first statement, and the first failure in each of them is the state that toStateOne() found. Nothing about probabilities is printed, because no probability was tested.

The second weakness is the loops. The rise test, the distance test and the probability test each run two values through one evaluator and call eval.reset() at the top of the pass. The second value is therefore checked only on an evaluator that has already run the first scenario. If reset() ever forgets a field, the failure shows up as a wrong result for 6001 cm or for the attribute 2 link, which is a misleading place to find it.

The loops also make messages harder to read. In the rise test, the state check after nine cycles stands on one line for both passes, and nothing in its message says which value of bAttribute2 was in use. In the distance test, the two halves share only the preparation, and everything after cycles(1) sits in an if and else with opposite expectations. That is really two tests under one name.

I consider value-parameterized tests and decide against them. They would suit a case where the same expectations hold for many values, but here each loop has exactly two values with opposite outcomes. A parameterized body would keep the branch on 6000 or the comparison with 301. Two plain TEST_F cases with names that state the outcome are shorter to read, and each gets a new fixture with its own context and evaluator.

Another option is to keep the loops and check HasFatalFailure() after each helper call. That would stop the run after a failed preparation, but it would leave the second value dependent on the reset. It also needs two statements where ASSERT_NO_FATAL_FAILURE needs one, and a forgotten check would be easy to miss.

Most of the promotion tests share the same start: state 1, an emptied list, and ground link 7 at the head with probability 6000. I put that into toStateOneWithGroundHead(), so each test shows only the elevated candidate it is about. This helper calls toStateOne() inside ASSERT_NO_FATAL_FAILURE as well, since otherwise a failure one level down would again be ignored halfway through.

The rise scenario needs two helpers. addLinkBehind() puts link 8 into the pool and connects it, and toStateFiveOnARise() runs the ten cycles. The numbers stay as they are: 41 cm per cycle gives 369 cm after nine cycles and 410 cm after ten, so the window height passes 400 in the same cycle in which the state turns to 5. The state and trend checks become asserts in this helper, because the override is only worth reading once state 5 and VP_TREND_RISE are both there.

Splitting the loops would silently lose something, and I have to give it back. The second passes prove that an evaluator can start over after reset(): state 1 again takes eleven cycles, and the rise with the head leading up again takes ten. With a fresh evaluator per test, nobody would check that any more. So I write two tests whose subject is the reset itself.

The first of them makes a forced and doubtful promotion, resets, and expects state 0 with the exchanged, forced and doubtful flags cleared. The header documents that reset() clears the flags, so this follows from its contract. Then it runs toStateOne() a second time, which fails if even one cycle of the old count survives. The second test does the same with the rise: if the 410 cm of the first run or its ten counted cycles remained, state 5 would come before the tenth cycle.

For the distances, the values and the order of preparation must not move. Link 7 is added before placeAt() changes ctx.dr, exactly as today, and placeAt() still receives the reference that addCandidate() returns. At 6000 cm the list must read 11, 7 with probability 6000 at the head, and at 6001 cm it must stay 7, 11 with state 0. Saving and restoring ctx.dr goes away, because each test now searches only once from the fixture's own position.

In the two probability tests I compare the whole order instead of only its first entry, and I also read ctx.exchanged. With 300 the list must still be 7, 11 and the flag false. With 301 it must be 11, 7 and the flag true, since the evaluator sets its own flag and the map matcher's together. The remaining callers of toStateOne() keep all their checks and only get the guarded call, so the whole change stays within the tests and the evaluator itself is not touched.

@@ -41,16 +41,51 @@
     }
 
     // Ten cycles on elevated links only lead to state 1 on the eleventh.
+    // A failed assert ends only the helper it stands in. Helpers with asserts are therefore called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void toStateOne()
     {
-        // The list is emptied first because some tests call this again in a loop after
-        // eval.reset().
+        // The list is emptied first because a test may call this again after eval.reset().
         ctx.clearCandidates();
         ctx.addCandidate(10, 5000);
         cycles(10);
         ASSERT_EQ(0, eval.state());
         cycles(1);
         ASSERT_EQ(1, eval.state());
+    }
+
+    // State 1 with the ground link 7 at the head, the start of the promotion tests. The elevated
+    // candidate that may be promoted is added by the test.
+    void toStateOneWithGroundHead()
+    {
+        ASSERT_NO_FATAL_FAILURE(toStateOne());
+        ctx.clearCandidates();
+        ctx.addCandidate(7, 6000);
+    }
+
+    // Adds link 8, which comes into node 1 from behind link 1.
+    void addLinkBehind(bool bAttribute2)
+    {
+        ctx.pool.add({8, 30, 1, false, false, true, false});
+        ctx.pool.segment(8).attr26 = bAttribute2 ? 1 : 0;
+        // SetUp connected the pool before link 8 was in it.
+        ctx.pool.connect();
+    }
+
+    // Ten cycles on link 1 with a rising height lead to state 5 and a rise trend.
+    void toStateFiveOnARise()
+    {
+        ctx.clearCandidates();
+        ctx.addCandidate(1, 5000);
+        ctx.step = 2001.0;
+        // Nine cycles sum to 369 cm and ten to 410, so the window height passes 400 and the trend
+        // turns to a rise in the same cycle that brings state 5.
+        ctx.record.heightChange = 41.0;
+        cycles(9);
+        ASSERT_EQ(0, eval.state());
+        cycles(1);
+        ASSERT_EQ(5, eval.state());
+        ASSERT_EQ(VP_TREND_RISE, eval.trendCode());
     }
 
     // Moves the dead-reckoned position north until a candidate 84 units east of it lies exactly
@@ -71,8 +106,9 @@
                 return;
             }
         }
-        // Reached when none of the 50000 steps gives the exact distance; the test then fails
-        // instead of going on with a wrong position.
+        // Reached when none of the 50000 steps gives the exact distance. The caller's
+        // ASSERT_NO_FATAL_FAILURE then ends the test, so that it does not go on with a wrong
+        // position.
         FAIL() << "no position at " << ui32Distance;
     }
 
@@ -82,7 +118,7 @@
 
 TEST_F(ElevatedRoadEvalTest, TenCyclesOfClassOneInStateZeroGiveStateOneOnTheEleventh)
 {
-    toStateOne();
+    ASSERT_NO_FATAL_FAILURE(toStateOne());
     EXPECT_EQ(1, eval.classCode());
     // The elevated head is confirmed.
     EXPECT_TRUE(eval.isBestCandidateExchanged());
@@ -119,83 +155,73 @@
     EXPECT_TRUE(eval.getDecision());
 }
 
-TEST_F(ElevatedRoadEvalTest, WithARiseTrendTheOverrideFollowsTheAttribute2LinkBehind)
-{
-    for (bool bAttribute2 : {false, true}) {
-        // Both passes share one evaluator, so counts and trend from the first must not shorten the
-        // second.
-        eval.reset();
-        ctx.pool.add({8, 30, 1, false, false, true, false});  // comes into node 1 from behind
-        ctx.pool.segment(8).attr26 = bAttribute2 ? 1 : 0;
-        ctx.pool.connect();
-        ctx.clearCandidates();
-        ctx.addCandidate(1, 5000);
-        ctx.step = 2001.0;
-        // Nine cycles sum to 369 cm and ten to 410, so the trend turns to a rise in the same cycle
-        // that brings state 5.
-        ctx.record.heightChange = 41.0;  // the window height passes 400 in the tenth cycle
-        cycles(9);
-        EXPECT_EQ(0, eval.state());
-        cycles(1);
-        EXPECT_EQ(5, eval.state());
-        EXPECT_EQ(VP_TREND_RISE, eval.trendCode());
-        EXPECT_EQ(bAttribute2, eval.isDecisionOverride());
-    }
-}
-
-TEST_F(ElevatedRoadEvalTest, ACandidateAt6000CmIsPromotedAt6001TheStateFallsToZero)
-{
-    const VPFixedLonLat_t dr = ctx.dr;
-    for (uint32_t ui32Distance : {6000u, 6001u}) {
-        eval.reset();
-        // placeAt moved the position in the first pass; the second search has to start from the
-        // same place.
-        ctx.dr = dr;
-        toStateOne();
-        ctx.clearCandidates();
-        ctx.addCandidate(7, 6000);
-        placeAt(ctx.addCandidate(11, 5000), ui32Distance);
-        cycles(1);
-        if (ui32Distance == 6000u) {
-            EXPECT_EQ(1, eval.state());
-            EXPECT_EQ((std::vector<int>{11, 7}), ctx.order());
-            // The probabilities stay with the list positions: link 11 came with 5000 and now heads
-            // the list with 6000.
-            EXPECT_EQ(6000, ctx.candidate(1).Probability);
-            EXPECT_TRUE(eval.isBestCandidateExchanged());
-            EXPECT_TRUE(ctx.exchanged);
-            EXPECT_TRUE(eval.isPromotionDoubtful());  // farther than 2000 cm
-        } else {
-            EXPECT_EQ(0, eval.state());
-            EXPECT_EQ((std::vector<int>{7, 11}), ctx.order());
-            // No exchange happened, so none is reported.
-            EXPECT_FALSE(eval.isBestCandidateExchanged());
-            EXPECT_FALSE(ctx.exchanged);
-        }
-    }
-}
-
-TEST_F(ElevatedRoadEvalTest, Probability300IsNeverChosen301Can)
-{
-    // The two values sit on either side of the limit, which shows that 300 itself is still
-    // excluded.
-    for (int32_t i32Probability : {300, 301}) {
-        eval.reset();
-        toStateOne();
-        ctx.clearCandidates();
-        ctx.addCandidate(7, 6000);
-        ctx.addCandidate(11, i32Probability);
-        cycles(1);
-        EXPECT_EQ(i32Probability == 301, eval.isBestCandidateExchanged()) << i32Probability;
-        EXPECT_EQ(i32Probability == 301 ? 11 : 7, ctx.order()[0]);
-    }
+TEST_F(ElevatedRoadEvalTest, WithARiseTrendAPlainLinkBehindGivesNoOverride)
+{
+    addLinkBehind(false);
+    ASSERT_NO_FATAL_FAILURE(toStateFiveOnARise());
+    EXPECT_FALSE(eval.isDecisionOverride());
+}
+
+TEST_F(ElevatedRoadEvalTest, WithARiseTrendAnAttribute2LinkBehindGivesTheOverride)
+{
+    // Only the attribute of link 8 differs from the test above.
+    addLinkBehind(true);
+    ASSERT_NO_FATAL_FAILURE(toStateFiveOnARise());
+    EXPECT_TRUE(eval.isDecisionOverride());
+}
+
+TEST_F(ElevatedRoadEvalTest, ACandidateAt6000CmIsPromoted)
+{
+    ASSERT_NO_FATAL_FAILURE(toStateOneWithGroundHead());
+    ASSERT_NO_FATAL_FAILURE(placeAt(ctx.addCandidate(11, 5000), 6000));
+    cycles(1);
+    EXPECT_EQ(1, eval.state());
+    EXPECT_EQ((std::vector<int>{11, 7}), ctx.order());
+    // The probabilities stay with the list positions: link 11 came with 5000 and now heads the
+    // list with 6000.
+    EXPECT_EQ(6000, ctx.candidate(1).Probability);
+    EXPECT_TRUE(eval.isBestCandidateExchanged());
+    EXPECT_TRUE(ctx.exchanged);
+    EXPECT_TRUE(eval.isPromotionDoubtful());  // farther than 2000 cm
+}
+
+TEST_F(ElevatedRoadEvalTest, ACandidateAt6001CmIsRefusedAndTheStateFallsToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(toStateOneWithGroundHead());
+    ASSERT_NO_FATAL_FAILURE(placeAt(ctx.addCandidate(11, 5000), 6001));
+    cycles(1);
+    EXPECT_EQ(0, eval.state());
+    EXPECT_EQ((std::vector<int>{7, 11}), ctx.order());
+    // No exchange happened, so none is reported.
+    EXPECT_FALSE(eval.isBestCandidateExchanged());
+    EXPECT_FALSE(ctx.exchanged);
+}
+
+// This test and the next sit on either side of the limit, which shows that 300 itself is still
+// excluded.
+TEST_F(ElevatedRoadEvalTest, ACandidateWithProbability300IsNotChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(toStateOneWithGroundHead());
+    ctx.addCandidate(11, 300);
+    cycles(1);
+    EXPECT_EQ((std::vector<int>{7, 11}), ctx.order());
+    EXPECT_FALSE(eval.isBestCandidateExchanged());
+    EXPECT_FALSE(ctx.exchanged);
+}
+
+TEST_F(ElevatedRoadEvalTest, ACandidateWithProbability301IsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(toStateOneWithGroundHead());
+    ctx.addCandidate(11, 301);
+    cycles(1);
+    EXPECT_EQ((std::vector<int>{11, 7}), ctx.order());
+    EXPECT_TRUE(eval.isBestCandidateExchanged());
+    EXPECT_TRUE(ctx.exchanged);
 }
 
 TEST_F(ElevatedRoadEvalTest, AnEarlierExchangeMakesThePromotionForcedAndDoubtful)
 {
-    toStateOne();
-    ctx.clearCandidates();
-    ctx.addCandidate(7, 6000);
+    ASSERT_NO_FATAL_FAILURE(toStateOneWithGroundHead());
     ctx.addCandidate(11, 5000);
     ctx.exchanged = true;  // another evaluator exchanged the head
     // Calls evaluate directly, because cycles() would clear the exchanged flag that this test has
@@ -208,11 +234,9 @@
 
 TEST_F(ElevatedRoadEvalTest, AHeadingFarFromTheRoadIsNeverChosen)
 {
-    toStateOne();
-    ctx.clearCandidates();
-    ctx.addCandidate(7, 6000);
-    // Only the heading can hold link 11 back here: the same pair is exchanged in the probability
-    // test with as little as 301.
+    ASSERT_NO_FATAL_FAILURE(toStateOneWithGroundHead());
+    // Only the heading can hold link 11 back here: the same pair is exchanged in the test above
+    // that gives link 11 a probability of only 301.
     ctx.addCandidate(11, 5000).HeadingFromFL = 90000 + 30000;
     cycles(1);
     EXPECT_EQ(7, ctx.order()[0]);
@@ -221,7 +245,7 @@
 
 TEST_F(ElevatedRoadEvalTest, InStateOneGroundCandidatesOfTwoElevatedSegmentsAreMarked)
 {
-    toStateOne();
+    ASSERT_NO_FATAL_FAILURE(toStateOne());
     ctx.clearCandidates();
     ctx.addCandidate(10, 6000);
     ctx.addCandidate(11, 5000);
@@ -277,6 +301,38 @@
     EXPECT_EQ(0, eval.state());
     EXPECT_TRUE(eval.caches().elevatedAhead.empty());
     EXPECT_EQ(0, eval.heightTrend().history().count);
+}
+
+TEST_F(ElevatedRoadEvalTest, AfterAResetStateOneTakesElevenCyclesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(toStateOneWithGroundHead());
+    ctx.addCandidate(11, 5000);
+    // An earlier exchange sets the forced and the doubtful flag, so that the reset has both to
+    // clear.
+    ctx.exchanged = true;
+    EXPECT_EQ(0, eval.evaluate(ctx));
+    ASSERT_TRUE(eval.isForcedExchange());
+    ASSERT_TRUE(eval.isPromotionDoubtful());
+    eval.reset();
+    EXPECT_EQ(0, eval.state());
+    EXPECT_FALSE(eval.isBestCandidateExchanged());
+    EXPECT_FALSE(eval.isForcedExchange());
+    EXPECT_FALSE(eval.isPromotionDoubtful());
+    // A cycle left over from the first run would bring state 1 before the eleventh.
+    ASSERT_NO_FATAL_FAILURE(toStateOne());
+    EXPECT_TRUE(eval.isBestCandidateExchanged());
+}
+
+TEST_F(ElevatedRoadEvalTest, AfterAResetStateFiveOnARiseTakesTenCyclesAgain)
+{
+    addLinkBehind(true);
+    ASSERT_NO_FATAL_FAILURE(toStateFiveOnARise());
+    eval.reset();
+    EXPECT_EQ(0, eval.counts().headToElevated);
+    EXPECT_EQ(0, eval.heightTrend().history().count);
+    // Counts left over from the first run would bring state 5 before the tenth cycle.
+    ASSERT_NO_FATAL_FAILURE(toStateFiveOnARise());
+    EXPECT_TRUE(eval.isDecisionOverride());
 }
 
 TEST_F(ElevatedRoadEvalTest, AFailedMoveToTheHeadLeavesTheListAsItWas)
